The address field's input tests judge most keys and refused pastes by the text alone. Left, Delete and Ctrl+A are listed as keys that get through, yet their checks would also pass if the field swallowed them, because the expected text is the starting text. In the same way, a refused key, an over-long paste or a paste into a read-only field could open an edit unnoticed. The tests should show that these editing keys really act, that refused input leaves the cursor, the selection and the edit state alone, and that a digit replaces a selection.

The key filter test runs a table of keys over the text 10.0.0.1 and compares only the resulting text with `after`. That is enough for a 5, a dot or Backspace, because each of them changes the text. It is not enough for Left, Delete and Ctrl+A, whose `after` is 10.0.0.1 again, which is exactly what the field holds before the key arrives. A filter that swallowed all three would pass these rows, although they are meant to show that the keys get through.

Delete is the clearest example. The present loop puts the cursor at `field->text().size()`, which is 8, so Delete has nothing to its right. If it is let through, the text is 10.0.0.1, and if it is swallowed, the text is 10.0.0.1 too. When the key is pressed at position 0 instead, a working Delete gives 0.0.0.1 with the cursor still at 0, and a swallowed one leaves 10.0.0.1 and fails the check.

Left and Ctrl+A never change the text, so no starting position helps them. What they change is the cursor and the selection. Left pressed at 8 has to end at 7, and Ctrl+A has to leave 10.0.0.1 as the selected text. I therefore give each row a starting position, an expected cursor position and an expected selection, and check all of them for every key. This also sharpens the refused rows: a letter, a minus, a blank or a refused paste key has to leave the cursor at 8 and select nothing.

I could put Left, Delete and Ctrl+A into a test of their own and leave the table as it is. Then the rows with the weak expectation would stay and still look as if they proved something. Extra columns keep one table with one rule for accepted and refused keys alike, and a key added later has to state its effect in full.

The other gap is the edit state. `CEditEx` treats the first change by the user as the start of an edit, and `GetStateB` reports it. The loop never looks at it, so a refused key that wrongly marked the field as edited would go unnoticed. The right expectation follows from the row itself: the state is set exactly when `after` differs from 10.0.0.1. So 5, the dot, Backspace and Delete open an edit, and the remaining rows do not.

Checking the state in a loop needs care, because `setText` changes no state. Once the 5 has opened an edit, the letter two rows later would still find the field edited. Each pass therefore has to close what it opened. Escape does that by putting the saved text back, but without pending typing it goes on to the dialog and cancels it. For that reason I send Escape only when `GetStateB` is true. The next pass sets the text again anyway, so the restored text does not affect its start.

No row of the table begins with a selection, and a refused character is most harmful there: a field that first removed the selected text and then dropped the character would lose part of the address. I cover this in a separate short test, since it needs two keys in sequence and not one more column. With positions 3 and 4 of 10.0.0.1 selected, which is "0.", an "a" must leave text, selection and state as they are. A following 2 must replace the selection and give 10.20.1 with the cursor at 4. That second step shows that the selection was live and that the field was taking input at all.

The paste tests have the same blind spot in two places. The paste of 192.168.1.20 into a field limited to eight characters is checked for text and beep, but not for an edit opened by mistake. The paste into a read-only field is checked for its text and for the absence of a beep only. Both get a check that `GetStateB` is false. The accepted 10.0.0.2 gets the opposite check, and the beep count has to stay at 1, so that an accepted paste that also beeped would be noticed.

All of these expectations rest on what the headers promise. `CIPEdit` takes digits, the dot and the editing keys, and the paste rule says that a refused paste leaves text, cursor and selection as they were. I infer from this that the filter probably passes Left, Delete and Ctrl+A on to the line edit's own handling, which gives the cursor positions and the selection I expect.

The failure message needs a small adjustment. The key number is now attached to one comparison, and with four comparisons per key it belongs to all of them. A `SCOPED_TRACE` at the start of the key's steps names it for whichever check fails. The comment above the table also has to change, because it says that Delete finds nothing to remove, which is no longer true.

@@ -369,36 +369,65 @@
         Qt::KeyboardModifiers mods;
         const char* text;
         const char* after;
-    };
-    // Each key is pressed with the cursor after 10.0.0.1. The 5 is therefore added at the end,
-    // Backspace removes the last 1, and Delete finds nothing to remove. Ctrl+V comes twice, with
-    // and without the control character as its text.
+        int from;             // the cursor before the key
+        int cursor;           // the cursor after it
+        const char* selected; // the selected text after it
+    };
+    // Each key is pressed in 10.0.0.1. The 5 is added at the end and Backspace removes the last 1,
+    // while Delete is pressed at the start, where it has a digit to remove. Left and Ctrl+A leave
+    // the text as it is, so only the cursor and the selection tell that they got through. Ctrl+V
+    // comes twice, with and without the control character as its text.
     const Case cases[] = {
-        {Qt::Key_5, Qt::NoModifier, "5", "10.0.0.15"},
-        {Qt::Key_Period, Qt::NoModifier, ".", "10.0.0.1."},
-        {Qt::Key_A, Qt::NoModifier, "a", "10.0.0.1"},
-        {Qt::Key_Minus, Qt::NoModifier, "-", "10.0.0.1"},
-        {Qt::Key_Space, Qt::NoModifier, " ", "10.0.0.1"},
-        {Qt::Key_V, Qt::ControlModifier, "\x16", "10.0.0.1"},
-        {Qt::Key_V, Qt::ControlModifier, "", "10.0.0.1"},
-        {Qt::Key_Insert, Qt::ShiftModifier, "", "10.0.0.1"},
-        {Qt::Key_A, Qt::ControlModifier, "", "10.0.0.1"},
-        {Qt::Key_Backspace, Qt::NoModifier, "\b", "10.0.0."},
-        {Qt::Key_Left, Qt::NoModifier, "", "10.0.0.1"},
-        {Qt::Key_Delete, Qt::NoModifier, "", "10.0.0.1"},
+        {Qt::Key_5, Qt::NoModifier, "5", "10.0.0.15", 8, 9, ""},
+        {Qt::Key_Period, Qt::NoModifier, ".", "10.0.0.1.", 8, 9, ""},
+        {Qt::Key_A, Qt::NoModifier, "a", "10.0.0.1", 8, 8, ""},
+        {Qt::Key_Minus, Qt::NoModifier, "-", "10.0.0.1", 8, 8, ""},
+        {Qt::Key_Space, Qt::NoModifier, " ", "10.0.0.1", 8, 8, ""},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", "10.0.0.1", 8, 8, ""},
+        {Qt::Key_V, Qt::ControlModifier, "", "10.0.0.1", 8, 8, ""},
+        {Qt::Key_Insert, Qt::ShiftModifier, "", "10.0.0.1", 8, 8, ""},
+        {Qt::Key_A, Qt::ControlModifier, "", "10.0.0.1", 8, 8, "10.0.0.1"},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", "10.0.0.", 8, 7, ""},
+        {Qt::Key_Left, Qt::NoModifier, "", "10.0.0.1", 8, 7, ""},
+        {Qt::Key_Delete, Qt::NoModifier, "", "0.0.0.1", 0, 0, ""},
     };
     // The paste keys take a whole address only (IPFieldPaste): here the clipboard holds none.
     QGuiApplication::clipboard()->setText(QStringLiteral("5"));
     for (const Case& c : cases) {
         field->setText(QStringLiteral("10.0.0.1"));
-        field->setCursorPosition(field->text().size());
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        field->setCursorPosition(c.from);
         Key(field, c.key, c.mods, QString::fromLatin1(c.text));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.after)) << "key " << c.key;
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(field->cursorPosition(), c.cursor);
+        EXPECT_EQ(field->selectedText(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(field->GetStateB(), std::string_view(c.after) != "10.0.0.1")
+            << "a key that changes no text opens no edit";
+        // setText does not end an edit, so Escape does it before the next key. Without an edit
+        // Escape would cancel the dialog.
+        if (field->GetStateB())
+            Key(field, Qt::Key_Escape);
     }
     field->setText(QString());
     // The insertion is refused as a whole. The field does not keep the acceptable part "1.2.".
     field->insert(QStringLiteral("1.2.x"));
     EXPECT_EQ(field->text(), QString()) << "text from elsewhere is checked too";
+}
+
+// A refused character must not take the selected text with it. The digit after it shows that the
+// selection was still there to be typed over.
+TEST_F(IPField, ARefusedCharacterKeepsTheSelectionAndADigitReplacesIt)
+{
+    field->setSelection(3, 2);
+    Key(field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("0."));
+    EXPECT_FALSE(field->GetStateB());
+
+    Type(field, QStringLiteral("2"));
+    EXPECT_EQ(field->text(), QStringLiteral("10.20.1"));
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_TRUE(field->GetStateB());
 }
 
 // A paste of every kind, counting the beeps it gives.
@@ -528,12 +557,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("192.168.1.20"));
     PressStandardKey(QKeySequence::Paste);
     EXPECT_EQ(field->text(), QStringLiteral("10.0.0.1")) << "not its first eight characters";
+    EXPECT_FALSE(field->GetStateB()) << "a refused paste opens no edit";
     EXPECT_EQ(beeps, 1);
     // An address of eight characters is taken although the field is full, because the paste
     // replaces the old text and the length is not added to it.
     QGuiApplication::clipboard()->setText(QStringLiteral("10.0.0.2"));
     PressStandardKey(QKeySequence::Paste);
     EXPECT_EQ(field->text(), QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(field->GetStateB());
+    EXPECT_EQ(beeps, 1) << "no beep for the address that was taken";
 }
 
 TEST_F(IPFieldPaste, NothingElseBringsText)
@@ -548,6 +580,7 @@
     PressStandardKey(QKeySequence::Paste);
     MiddleClick();
     EXPECT_EQ(field->text(), before) << "a read-only field takes no paste, as no typing";
+    EXPECT_FALSE(field->GetStateB()) << "and opens no edit";
     EXPECT_EQ(beeps, 0);
     field->setReadOnly(false);
 
